The paint benchmarks only draw the window on a canvas with one pixel per point, so they say nothing about high-density screens, where each paint fills four times the pixels. I want the full paint, with and without the update banner, and the activity panel paint measured at a screen scale of 2 as well. Existing benchmark names must keep working and still mean scale 1. The figures should show the steady cost of a repaint: the first paint in each window, which may do one-off drawing, should be left out of the timing at both scales.

The three paint benchmarks each create an ARGB image with the editor's own width and height and paint straight into it. That fixes the scale at one pixel per point. The header comment gives the window as 520 x 420, so a full paint fills 218,400 pixels. On a high-density screen with a scale of 2 the same window covers 1040 x 840, which is 873,600 pixels, and none of the benchmarks measures that case.

This matters because the header comment turns the result into a share of a core: a paint of t ms costs 3 t % at 30 Hz. The software renderer's cost depends largely on the area it fills, so a figure taken at scale 1 is probably much too optimistic for a high-density screen. I can't just multiply by four either, because text layout, path building and component traversal don't grow with the pixel count in the same way. The only honest figure is one that is measured.

There is a second weakness in the same loops. The editor keeps a backdrop image that it draws once per window size and screen scale, because the radial gradients in it are the costliest fills of a paint. Each benchmark builds a fresh window and starts timing at once, so the first timed iteration probably includes drawing that backdrop. At scale 2 the backdrop also has four times the pixels, so this one-off cost would distort the comparison between scales most where there are few iterations.

The canvas set-up and the paint loop exist twice today, once in paintWholeWindow and once in paintActivityPanelWhileStreaming, and differ only in the reduceClipRegion call. Adding a scale to both copies would mean keeping the canvas size, the transform, the sampled pixel and the untimed first paint in step in two places. I move all of that into one function, measurePaints, which takes the editor, the area to paint and the scale. A whole-window paint passes the editor's local bounds, and the activity panel passes its rectangle with the margin.

For the scaling itself I make the canvas scale times as wide and as high and add a scaling AffineTransform to the Graphics before clipping and painting. That is how a high-density screen looks to a component: its coordinates stay in points and the context maps them to pixels. Resizing the editor to 1040 x 840 would be the wrong experiment, since it would lay out a larger window rather than draw the same one more finely. The order matters too: because the transform comes before reduceClipRegion, the clip rectangle is also given in points and needs no conversion.

Google Benchmark could take the scale as an argument through Arg and state.range. That would take less code, but it appends the argument to the reported name, so paintWholeWindowWhileStreaming would become a name with a suffix, and any saved result or filter anchored to the exact name would stop matching. I keep the existing functions and names for scale 1 and add three functions ending in AtDoubleScale. The shared helpers take scale with a default of 1, so the two existing whole-window wrappers stay exactly as they are.

I use an int for the scale. Fractional scales exist on some desktops, but they bring in rounding of the canvas size and antialiased clip edges, which is a separate question from how the cost grows with density. With a whole number the canvas size and the sampled pixel are exact products, and only the AffineTransform needs a cast to float.

Take the activity panel as an example. Its rectangle is 152, 340, 348, 40, and expanding it by 1 gives 151, 339, 350, 42, which is 14,700 pixels on today's canvas. At scale 1 the new code clips to the same pixels and still reads the pixel at 300, 360. At scale 2 the same rectangle in points covers 700 x 84 pixels, or 58,800, and the pixel read is 600, 720, which is the same spot of the panel and well inside the 1040 x 840 canvas.

For the full paint at scale 1, the transform is the identity and the clip is the editor's local bounds, which equal the canvas. The picture is therefore the same as before, and the two extra calls are negligible beside a paint. What does change in the existing figures is that the first paint no longer counts, so they may come out slightly lower than older ones. That is intended, and the header comment now says so.

The untimed paint goes through the same lambda as the timed ones, with the same canvas, area and scale. Whatever the editor prepares on its first paint under those conditions is therefore ready when the loop begins. Using PauseTiming inside the loop would be worse, because it adds its own overhead to iterations that are only microseconds long. Reading the pixel stays inside the timed loop as it is today, so the timed work per iteration is otherwise unchanged.

The check that the banner is in the wanted state stays in front of the measuring in paintWholeWindow, so it also guards the double-scale variants: if the banner never appears, the benchmark is skipped with the same error and paints nothing. The timer tick benchmark gets no double-scale partner, because it calls timerCallback without painting into any canvas, so the scale has nothing to act on there.

No unit test fits here, but a run of the program should show a few things. All four existing names should still be reported, next to three new ones in the same microsecond unit. Each double-scale paint should cost more than its scale 1 partner. If the two came out nearly equal, I would first check that the transform really reaches the editor's painting, and in particular that the backdrop is redrawn for the new scale rather than stretched.

@@ -1,7 +1,9 @@
 // While streaming the window repaints its activity panel 30 times a second, and nothing while
 // nothing changes; these measure one full paint while streaming (software renderer, 520 x 420),
 // without and with the update banner, one paint of the activity panel alone, and one timer tick
-// whose pairing URI has not changed. A paint of t ms costs 3 t % of one core at 30 Hz.
+// whose pairing URI has not changed. Every paint is measured at a screen scale of 1 and again at
+// 2, where it fills four times the pixels; the first paint in each window, which also draws what
+// later paints reuse, is not counted. A paint of t ms costs 3 t % of one core at 30 Hz.
 
 #include "LocalHttpServer.h"
 #include "PluginEditor.h"
@@ -12,6 +14,9 @@
 namespace
 {
 constexpr int updateCheckTimeoutMs = 5000;
+
+// The scale of a high-density screen: two pixels by two for every point of the window.
+constexpr int doubleScale = 2;
 
 // The window's update checker asks a local site and keeps its settings in a home folder of its
 // own; its clock stands still, so it checks only when the benchmark moves it.
@@ -52,7 +57,31 @@
     }
 };
 
-void paintWholeWindow (benchmark::State& state, bool withBanner)
+// Measures paints of one area of the window, given in points, on a screen of the given scale.
+void measurePaints (benchmark::State& state, SonvaleEditor& editor, juce::Rectangle<int> area, int scale)
+{
+    juce::Image canvas (juce::Image::ARGB, editor.getWidth() * scale, editor.getHeight() * scale, true,
+                        juce::SoftwareImageType());
+
+    const auto paintOnce = [&]
+    {
+        juce::Graphics g (canvas);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        g.reduceClipRegion (area);
+        editor.paintEntireComponent (g, true);
+    };
+
+    // The window draws its backdrop once per size and scale: that belongs to no repaint's cost.
+    paintOnce();
+
+    for (auto _ : state)
+    {
+        paintOnce();
+        benchmark::DoNotOptimize (canvas.getPixelAt (300 * scale, 360 * scale));
+    }
+}
+
+void paintWholeWindow (benchmark::State& state, bool withBanner, int scale = 1)
 {
     StreamingWindow window (withBanner);
     if (window.editor.isUpdateBannerVisible() != withBanner)
@@ -61,36 +90,36 @@
         return;
     }
 
-    juce::Image canvas (juce::Image::ARGB, window.editor.getWidth(), window.editor.getHeight(), true,
-                        juce::SoftwareImageType());
-
-    for (auto _ : state)
-    {
-        juce::Graphics g (canvas);
-        window.editor.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (canvas.getPixelAt (300, 360));
-    }
+    measurePaints (state, window.editor, window.editor.getLocalBounds(), scale);
 }
 
 void paintWholeWindowWhileStreaming (benchmark::State& state) { paintWholeWindow (state, false); }
 
 void paintWholeWindowWhileStreamingWithUpdateBanner (benchmark::State& state) { paintWholeWindow (state, true); }
 
+void paintWholeWindowWhileStreamingAtDoubleScale (benchmark::State& state)
+{
+    paintWholeWindow (state, false, doubleScale);
+}
+
+void paintWholeWindowWhileStreamingWithUpdateBannerAtDoubleScale (benchmark::State& state)
+{
+    paintWholeWindow (state, true, doubleScale);
+}
+
 // What the window paints on each tick while streaming: the activity panel and a pixel around it.
-void paintActivityPanelWhileStreaming (benchmark::State& state)
+void paintActivityPanel (benchmark::State& state, int scale = 1)
 {
     StreamingWindow window (false);
-    juce::Image canvas (juce::Image::ARGB, window.editor.getWidth(), window.editor.getHeight(), true,
-                        juce::SoftwareImageType());
     const auto activityPanelAndMargin = juce::Rectangle<int> { 152, 340, 348, 40 }.expanded (1);
+    measurePaints (state, window.editor, activityPanelAndMargin, scale);
+}
 
-    for (auto _ : state)
-    {
-        juce::Graphics g (canvas);
-        g.reduceClipRegion (activityPanelAndMargin);
-        window.editor.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (canvas.getPixelAt (300, 360));
-    }
+void paintActivityPanelWhileStreaming (benchmark::State& state) { paintActivityPanel (state); }
+
+void paintActivityPanelWhileStreamingAtDoubleScale (benchmark::State& state)
+{
+    paintActivityPanel (state, doubleScale);
 }
 
 void timerTickWithUnchangedUri (benchmark::State& state)
@@ -105,6 +134,9 @@
 BENCHMARK (paintWholeWindowWhileStreaming)->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintWholeWindowWhileStreamingWithUpdateBanner)->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintActivityPanelWhileStreaming)->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintWholeWindowWhileStreamingAtDoubleScale)->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintWholeWindowWhileStreamingWithUpdateBannerAtDoubleScale)->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintActivityPanelWhileStreamingAtDoubleScale)->Unit (benchmark::kMicrosecond);
 BENCHMARK (timerTickWithUnchangedUri)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
